A message handler that throws while a window is being created or destroyed leaves the desktop in a half-finished state. A failed creation leaves a window in the table that the caller has no handle for. A failed destruction leaves windows that can never be destroyed again, with their timers still set, and during desktop shutdown it ends the process.

When a handler throws, the window concerned should still end up completely gone, with its children and owned windows, after all the usual closing messages. The caller should then get the first exception. Desktop shutdown should drop such exceptions and carry on.

Window procedures are ordinary C++ functions, and an exception thrown by one travels out through sendMessage into whatever desktop code sent the message. The program treats this as legitimate: the comment on Desktop::queue says that an exception from queued work comes out of message retrieval "as one from a message handler would". Creation and destruction are the two operations where such an exception does lasting harm, because both send messages while the window table is in an intermediate state.

In createWindow, the window joins windows_ and the z-order before any message is sent, so that handlers can find it. If the WM_CREATE handler throws, nothing takes the window out again. The caller never receives the return value, so it has no handle to clean up with, and the window stays in the table until its parent or owner is destroyed or the desktop itself closes.

Destruction is worse. destroyWindow marks the whole tree as being destroyed, and a window with that mark makes any later call return false. If the WM_DESTROY handler throws inside destroyTree, the exception skips killTimersOf, the children's WM_DESTROY and the whole of finalDestroy. The windows stay in the table, their timers stay set, and no later destroyWindow call can finish the job because of the mark.

Take a top-level window P with a child C and a timer on P, where P's WM_DESTROY handler throws std::runtime_error. Today C gets neither WM_DESTROY nor WM_NCDESTROY, isWindow(P) and isWindow(C) remain true, hasTimer still answers true for P, and a second destroyWindow(P) returns false. With the new code P's exception is held back, P's timer is killed, C gets WM_DESTROY, then C and P get WM_NCDESTROY and leave the table, and only then does the runtime_error reach the caller.

The destructor has its own version of the problem. It calls destroyWindow directly, and a destructor is noexcept by default, so a handler that throws during shutdown calls std::terminate. There is also no caller who could do anything with the exception at that point. I therefore catch it there and continue with the next window, so that the incoming calls are still finished and the display is still detached.

For destruction, I want each step to run regardless of whether an earlier one threw, and the first exception to come out at the end. A small file-local class, FirstError, does that: attempt runs a callable and stores the first exception, and rethrow throws it if there is one. I keep the first exception because it is nearest to the cause; later ones are often consequences of it, and only one can be thrown anyway.

The alternative is to clear the destroying mark when an exception escapes, so that the caller can try again. I reject it because a retry would send WM_DESTROY a second time to windows that have already handled it, and a handler that always throws would make the window indestructible. Finishing the destruction gives each handler its closing message once and leaves no partial state for the caller to reason about.

destroyTree and finalDestroy are recursive, and each level gets its own FirstError. A child's exception is caught by the parent's level, which finishes its remaining children and its own work before it throws again. This keeps both signatures as the class declares them. The early exit in finalDestroy, taken when the window is no longer found after WM_NCDESTROY, has to rethrow as well, otherwise an exception would be lost on that path.

In destroyWindow the same object covers the owned windows, releasing the capture, activating another top-level window, moving the focus and the WM_PARENTNOTIFY notice, since all of these probably reach handlers. If one of them throws halfway, capture_, focus_ or active_ may still name a window of the tree. That is harmless, because finalDestroy resets each of them when it equals the handle being removed, and it now always gets that far.

One case needs care: an owned window's handler can throw, and this window can also be gone once the owned ones have been handled. The present code returns false when the window is missing or already marked. I rethrow before that return, so the caller learns of the failure instead of receiving a plain false. Without an exception the result is false, as it is today.

For createWindow I prefer a scope guard to a try block around all the sends. CreationGuard records std::uncaught_exceptions when the window is linked, and its destructor destroys the window only if that count has grown, so ordinary returns are unaffected. Comparing with a recorded count also keeps it correct when createWindow runs from a destructor during some other unwinding. If the closing messages throw too, the guard drops that second exception, because the first is already on its way to the caller.

Suppose a class's WM_CREATE handler throws on an otherwise empty desktop. Today topLevelWindows() still has one entry after the caller catches the exception. With the guard the window receives WM_DESTROY and WM_NCDESTROY, topLevelWindows() is empty, and the caller catches the same exception. If the failing window is a child made inside a parent's WM_CREATE, the child goes first and the parent's own guard follows as the exception passes through. The procedure's captured objects probably belong to the caller, so they are still alive while this cleanup runs.

The destructor loop has two further details. Closing a desktop with windows left from the wrong thread makes destroyWindow throw std::logic_error today, which is fatal; I call requireUiThread outside the try so that a catch-all does not hide that mistake. I also remove the handle by value after each attempt instead of erasing the first entry when destroyWindow returns false. If an owned window's handler has already destroyed this one, the first entry is a different window, or the list is empty and erasing its beginning is undefined.

Tests should pin down the P and C example, including the message order, the killed timer and the exception that arrives. They should also cover two handlers throwing different exceptions, where the first must win, an owned window that throws while its owner is destroyed, a throwing WM_CREATE with and without a parent, and a desktop that closes over a window whose WM_DESTROY throws. Exceptions from the display backend are a separate matter: I guard only the steps that send messages to windows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,49 @@
 // Holds the process's only desktop. The constructor claims it with a compare-exchange and the
 // destructor clears it.
 std::atomic<Desktop*> currentDesktop{nullptr};
+
+// Lets a sequence of steps run to its end although message handlers may throw on the way. The
+// first exception is kept for rethrow; later ones are dropped, as only one can reach the caller.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Destroys a new window when an exception leaves createWindow: the caller gets no handle then, so
+// nobody else could do it. A normal return leaves the window alone.
+class CreationGuard {
+ public:
+  CreationGuard(Desktop& desktop, HWND hwnd) : desktop_(desktop), hwnd_(hwnd) {}
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    try {
+      desktop_.destroyWindow(hwnd_);
+    } catch (...) {
+      // The exception that ended the creation is already on its way to the caller.
+    }
+  }
+
+ private:
+  Desktop& desktop_;
+  HWND hwnd_;
+  int uncaughtBefore_ = std::uncaught_exceptions();
+};
 }
 
 // Missing options fall back to a RealClock and a NullDisplay.
@@ -41,11 +85,16 @@
   // Destroy what is left, topmost first, so every window gets its closing messages.
   while (!topLevels_.empty()) {
     const HWND hwnd = topLevels_.front();
-    // destroyWindow returns false for a missing window or one already being destroyed; erasing the
-    // front entry then guarantees that the loop ends.
-    if (!destroyWindow(hwnd)) {
-      topLevels_.erase(topLevels_.begin());
-    }
+    // Checked outside the try: closing on another thread is a programming error and stays fatal.
+    requireUiThread("destroyWindow");
+    try {
+      destroyWindow(hwnd);
+    } catch (...) {
+      // A handler threw, but the destruction was completed. A destructor has no caller to tell.
+    }
+    // destroyWindow does nothing for a missing window or one already being destroyed; removing the
+    // handle here guarantees that the loop ends.
+    topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), hwnd), topLevels_.end());
   }
   {
     std::lock_guard lock(mutex_);
@@ -199,6 +248,8 @@
   // it. Children go to the bottom and top-level windows to the top.
   windows_.emplace(hwnd.value, window);
   link(w, w.isChild() ? HWND_BOTTOM : HWND_TOP);
+  // From here on an exception, from whichever handler, takes the window out again.
+  const CreationGuard guard(*this, hwnd);
   // The top-level window's surface is made when something first draws on it (makeDC): a
   // window is usually moved and sized several times while its contents are built, and each
   // surface made before the first paint would be filled and thrown away.
@@ -291,10 +342,16 @@
     const Window* o = find(top);
     if (o && o->owner == hwnd) owned.push_back(top);
   }
-  for (HWND o : owned) destroyWindow(o);
+  // A handler that throws does not stop the destruction: a tree left half destroyed could never be
+  // destroyed again. The first exception goes to the caller once everything is done.
+  FirstError failure;
+  for (HWND o : owned) failure.attempt([&] { destroyWindow(o); });
   w = find(hwnd);
   // Handlers of the owned windows may have destroyed this one already.
-  if (!w || w->destroying) return false;
+  if (!w || w->destroying) {
+    failure.rethrow();
+    return false;
+  }
 
   // Mark the whole tree so nothing re-enters its destruction.
   std::vector<HWND> tree{hwnd};
@@ -322,13 +379,13 @@
     }
   }
   auto inTree = [&](HWND h) { return h && std::find(tree.begin(), tree.end(), h) != tree.end(); };
-  if (inTree(capture_)) releaseCapture();
-  if (inTree(active_)) activateNextTopLevel(hwnd);
+  if (inTree(capture_)) failure.attempt([&] { releaseCapture(); });
+  if (inTree(active_)) failure.attempt([&] { activateNextTopLevel(hwnd); });
   if (inTree(focus_)) {
     const HWND parentOfTree = find(hwnd) ? find(hwnd)->parent : HWND{};
     // Focus moves to the parent when the parent lies outside the tree, otherwise to nothing. If a
     // handler left focus inside the tree anyway, it is cleared directly.
-    setFocus(parentOfTree && !inTree(parentOfTree) ? parentOfTree : HWND{});
+    failure.attempt([&] { setFocus(parentOfTree && !inTree(parentOfTree) ? parentOfTree : HWND{}); });
     if (inTree(focus_)) focus_ = {};
   }
   if (inTree(tracking_)) tracking_ = {};
@@ -337,34 +394,45 @@
   if (Window* cur = find(hwnd); cur && cur->isChild() && !(cur->exStyle & WS_EX_NOPARENTNOTIFY)) {
     // The destruction notice goes only to the direct parent, unlike the climbing notice sent on
     // creation.
-    sendMessage(cur->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, int(cur->id)), toLParam(hwnd));
-  }
-  destroyTree(hwnd);
-  finalDestroy(hwnd);
+    failure.attempt([&] {
+      sendMessage(cur->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, int(cur->id)), toLParam(hwnd));
+    });
+  }
+  failure.attempt([&] { destroyTree(hwnd); });
+  failure.attempt([&] { finalDestroy(hwnd); });
+  failure.rethrow();
   return true;
 }
 
-// WM_DESTROY to the window, then to its children.
+// WM_DESTROY to the window, then to its children. Throws a handler's exception only after the
+// whole tree has had the message.
 void Desktop::destroyTree(HWND hwnd) {
-  sendMessage(hwnd, WM_DESTROY);
+  FirstError failure;
+  failure.attempt([&] { sendMessage(hwnd, WM_DESTROY); });
   killTimersOf(hwnd);
-  const Window* w = find(hwnd);
-  if (!w) return;
-  const std::vector<HWND> kids = w->children;
-  for (HWND child : kids) destroyTree(child);
-}
-
-// WM_NCDESTROY to the children first, then the window leaves the table.
+  if (const Window* w = find(hwnd)) {
+    const std::vector<HWND> kids = w->children;
+    for (HWND child : kids) failure.attempt([&] { destroyTree(child); });
+  }
+  failure.rethrow();
+}
+
+// WM_NCDESTROY to the children first, then the window leaves the table. Throws a handler's
+// exception only after that.
 void Desktop::finalDestroy(HWND hwnd) {
   Window* w = find(hwnd);
   if (!w) return;
+  FirstError failure;
   const std::vector<HWND> kids = w->children;
-  for (HWND child : kids) finalDestroy(child);
-  sendMessage(hwnd, WM_NCDESTROY);
+  for (HWND child : kids) failure.attempt([&] { finalDestroy(child); });
+  failure.attempt([&] { sendMessage(hwnd, WM_NCDESTROY); });
   killTimersOf(hwnd);
   removeTrayIconsOf(hwnd);
   w = find(hwnd);
-  if (!w) return;
+  if (!w) {
+    failure.rethrow();
+    return;
+  }
   // This shared pointer keeps the Window alive past its erasure from the table until the function
   // returns.
   auto keep = windows_.at(hwnd.value);  // alive until the end of this scope
@@ -376,6 +444,7 @@
   if (capture_ == hwnd) capture_ = {};
   if (focus_ == hwnd) focus_ = {};
   if (active_ == hwnd) active_ = {};
+  failure.rethrow();
 }
 
 std::string Desktop::className(HWND hwnd) const {
